The pane grid miniatures lose their shape when a grid has many rows or columns. The line width, gap and inset are fixed, so in a grid of 1 × 8 the two sides of each pane's outline touch and the pane becomes a solid bar. With still more panes, the outlines run into each other. Such grids should still show separate panes with an open middle, drawn with finer lines and gaps. Grids of at most five rows and five columns, and the split layout, must look exactly as they do now. Grids with six or more rows or columns may change.

The drawing callback in `gridGlyph` uses the same measures for every grid. The pen is 0.65 wide, `cellFrame` gets a gap of 0.65 in an area of 13 × 12, each cell is inset by 0.28 per side, and the corners have a radius of 0.4. The only upper limits are the `drawable` checks against `largestGlyphGrid`, which is 144, so a grid can be accepted long after these measures stop fitting into it.

The cause is simple arithmetic. `cellFrame` puts the gap only between cells, so with equal cells the width of one cell is the area's width minus all the gaps, divided by the number of columns. From that width the inset takes 0.56, and the line takes another 0.65 because half of it lies inside the frame on each side. A cell therefore needs more than 1.21 points to have any opening at all.

Take 1 row and 8 columns. The seven gaps use 4.55 of the 13 points, so each cell is about 1.056 wide and its frame about 0.496. That is narrower than the 0.65 line, so the left and right strokes overlap and the pane is a solid bar. With 20 columns the cell is only 0.0325 wide, and the inset turns the frame's width into about -0.53. At that point the rectangle no longer describes the pane, and the strokes cover the gaps as well.

I want the measures to shrink together when the regular ones do not fit. Shrinking only the pen would leave the gaps eating the space, since at 20 columns they alone take 12.35 of 13 points. Shrinking only the gap would let the strokes of neighbouring panes meet, because half the line, 0.325, is slightly more than the inset of 0.28. One common factor for gap, line, inset and corner radius keeps the proportions of the regular drawing.

The factor follows from one rule: the opening of a pane must be at least as wide as its line. In regular measures, one pitch is then the gap, two insets, the line and an equally wide opening, which gives 2.51 points. A number of pitches less one gap has to fit the extent, so the factor is the extent divided by the cell count times 2.51 minus 0.65, capped at 1. I compute it for the columns and for the rows and use the smaller one, so that horizontal and vertical lines keep the same width.

For 1 × 8 the factor is 13 / 19.43, about 0.669. The line and gap become about 0.435, a cell is about 1.244 wide, its frame about 0.870, and the opening about 0.435, as wide as the line. For 1 × 20 the factor is about 0.262 and the line about 0.171. The frame's width is then about 0.341, positive again, and the opening is again as wide as the line.

The cap matters as much as the factor, because the smaller grids must not change. Five columns would allow 13 / 11.9 and five rows 12 / 11.9, both above 1, so the regular measures apply unscaled up to five in each direction. Multiplying by exactly 1.0 does not alter the constants, and the centring offsets still come to 0.5 and 1. Six rows give about 0.833, and six columns about 0.902, so this is where the drawing starts to get finer. In a 6 × 6 grid the panes are still open today, but the vertical opening is only about 0.25, much less than the line, so thinning there is useful too.

The split layout needs its own answer. It always shows three panes, and the preset's declaration says that the flag is used with 2 rows and 2 columns, but a caller can pass other counts together with it. Scaling by those counts would thin a drawing that has plenty of room, so a split preset gets the regular measures regardless. The measures must also be computed after the `drawable` check, since zero rows would make the divisor negative. Refused grids therefore stay blank.

Filling the cells as solid tiles would be an alternative for dense grids, and it needs less room per pane. I decide against it because the miniature is meant to show outlines, and a switch of style at some count would look like a different kind of picture. Finer lines have a limit too: at a pixel ratio of 1, a line of 0.17 points covers only part of a pixel and antialiasing turns it into a grey tone. The geometry is nevertheless correct, and it shows at higher ratios. The menu tints these images by their coverage, so partly covered pixels remain soft in the text colour.

A test should render 1 × 8 at a high pixel ratio and check that the middle of a pane is transparent, that its sides are covered and that the gap to the next pane is clear. It should also compare a split glyph with unusual counts against the one for 2 × 2, which must be identical. The 2 × 2 and 1 × 3 glyphs, which the tests already render at ratio 10, keep their present measures.

@@ -2,7 +2,8 @@
  * Renders the small menu images. Each drawing function hands a callback to glyph(), which prepares
  * a transparent 14-point canvas at the requested pixel ratio and lets the callback paint in
  * points. Grid and thickness images come out black and can then be recoloured by tinted(), while
- * the palette swatch carries its own colours. No state is kept between calls.
+ * the palette swatch carries its own colours. The lines and gaps of a grid get finer once it has
+ * too many rows or columns for the regular ones. No state is kept between calls.
  */
 #include "app/ui/MenuGlyphs.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -21,6 +23,21 @@
 
 // Bounds each side and the pane count, so the drawing loop runs at most 144 times.
 constexpr std::int64_t largestGlyphGrid = 144;
+
+// The area, in points, that the cells of a grid share.
+constexpr double gridWidth = 13;
+constexpr double gridHeight = 12;
+
+// What a grid is drawn with, in points.
+struct GridMeasures {
+    double gap;
+    double line;
+    double inset;
+    double corner;
+};
+
+// The inset makes up for most of the line's half width of 0.325.
+constexpr GridMeasures regularGrid{0.65, 0.65, 0.28, 0.4};
 
 struct WindowAsset {
     const char *preset;
@@ -48,6 +65,29 @@
 bool isUsableRatio(qreal ratio)
 {
     return std::isfinite(ratio) && ratio > 0 && ratio <= 16;
+}
+
+// The factor for the regular measures, at most 1, with which this many cells
+// fit the extent and each keeps an opening at least as wide as its line.
+double gridScale(double extent, std::int64_t cells)
+{
+    // From cell to cell: the gap, an inset on both sides, the line (half of it on either side) and
+    // an opening of the same width. The last cell has no gap after it.
+    const double pitch = regularGrid.gap + 2 * regularGrid.inset + 2 * regularGrid.line;
+    return std::min(1.0, extent / (double(cells) * pitch - regularGrid.gap));
+}
+
+// The measures for a grid with at least one row and one column. Up to five of
+// each get the regular ones.
+GridMeasures gridMeasures(const PaneGridPreset &preset)
+{
+    // A split grid has three large panes, whatever its rows and columns say.
+    if (preset.splitLeft)
+        return regularGrid;
+    // One factor for both directions, so that all lines are equally wide.
+    const double scale = std::min(gridScale(gridWidth, preset.columns), gridScale(gridHeight, preset.rows));
+    return {regularGrid.gap * scale, regularGrid.line * scale, regularGrid.inset * scale,
+            regularGrid.corner * scale};
 }
 
 // A transparent glyph; the drawing runs in points from the top left, black
@@ -92,15 +132,17 @@
         // A refused grid gives a blank transparent image, not a null one.
         if (!drawable)
             return;
-        painter.setPen(QPen(Qt::black, 0.65));
+        const GridMeasures measures = gridMeasures(preset);
+        painter.setPen(QPen(Qt::black, measures.line));
         painter.setBrush(Qt::NoBrush);
+        // These centre the 13 × 12 area in the 14-point square: 0.5 and 1.
+        const double left = (side - gridWidth) / 2;
+        const double top = (side - gridHeight) / 2;
         for (std::int64_t index = 0; index < preset.paneCount(); ++index) {
-            const PaneRect cell = preset.cellFrame(index, 13, 12, 0.65);
-            // The offsets centre a 13 × 12 area in the 14-point square: (14 − 13) / 2 and (14 −
-            // 12) / 2. The 0.28 inset makes up for most of the pen's half width of 0.325.
-            const QRectF frame =
-                QRectF(cell.x + 0.5, cell.y + 1, cell.width, cell.height).adjusted(0.28, 0.28, -0.28, -0.28);
-            painter.drawRoundedRect(frame, 0.4, 0.4);
+            const PaneRect cell = preset.cellFrame(index, gridWidth, gridHeight, measures.gap);
+            const QRectF frame = QRectF(cell.x + left, cell.y + top, cell.width, cell.height)
+                                     .adjusted(measures.inset, measures.inset, -measures.inset, -measures.inset);
+            painter.drawRoundedRect(frame, measures.corner, measures.corner);
         }
     });
 }
